`PushOutbox::announce` can leave a message behind without its push. It resolves the device, queues the message, and then resolves the device a second time before storing the push. If the device registers a different token in between, the second lookup throws, although an unknown token is supposed to queue nothing. If another device takes over the token, the push goes to that device while the message belongs to the first one's user. An announcement should stick to the device it found at the start, even if the registration changes meanwhile. Results, check order and error texts should otherwise stay the same.

The weakness is in how `announce` ends. It calls `this->device(pushToken)` at the top, checks the workspace and the extra payload, queues the message, and finally hands the assembled JSON to `send`. `send` knows nothing about the earlier lookup, so it normalizes the token, parses the text again and calls `this->device(token)` once more. That second lookup can throw, and by then the message is already in the queue.

The comment at the top of `announce` promises that token, workspace and extra payload are all checked before anything is queued, so that a failure leaves no message behind. That holds only if the registration is the same at both lookups. The database class runs each statement whole under its own mutex so that the sandbox's request threads can share it, and the lock does not span several statements. Another thread can therefore register a token between the two lookups.

Take device `d-1` with token `aabbcc` and a call to `announce` for `AABBCC` with a message id of `m-7`. The first lookup finds `d-1`, and the message is queued. If another thread now registers `ddeeff` for `d-1` in the same application, `aabbcc` no longer belongs to anyone, since the registration store keeps one token per device and application. With the present code, `send` throws `No device registered the push token AABBCC`. The caller takes that as a complete failure, yet `m-7` is waiting in the queue.

There is a quieter variant. Suppose the token moves to device `d-2` in the same gap. The recipient, when no user is given, has been chosen from `d-1`, but the push row takes `deviceId` and `publicId` from the second lookup, so it names `d-2`. No exception is raised, and the push and the message disagree about whom they are for.

With the new code, `announce` keeps the `DeviceToken` it resolves at the start and passes that same value to the step that writes the row. In the first example the call returns a push with `pushToken` `aabbcc`, `deviceId` `d-1` and `msgId` `m-7`. In the second example the row also names `d-1`, which matches the recipient. `DeviceToken` is a plain struct of strings held by value, so later registrations do not alter it.

To get there I separate resolving from storing. `storePush` builds the `OutboxPush`, runs the `INSERT` and fills in the id, and it takes a device that the caller has already resolved. `send` and `announce` both end in it. It reads no registration data, so no registration change can make it fail. The two public signatures stay as they are, and everything new lives in the unnamed namespace.

One alternative is to catch the exception from `send` and withdraw the message. `MessageQueue` offers no operation that removes a message, and another device could fetch it before it was withdrawn anyway. Sending the push first does not work either, because the payload needs the message id, which the queue fills in when the caller gives none.

A transaction around both steps looks attractive, but it does not fit how the database is shared. All request threads go through one connection, and the mutex is released after each statement, so statements from other requests could land inside a transaction that `announce` opened. Doing that properly would need a lock held across statements in the database class. Reusing the first lookup removes the race on registrations without any of that. It does not make the queue insert and the push insert one atomic unit, so a database error on the second insert can still separate them.

The payload check appears in both functions with the same condition and the same message, so I put it into `parsePayload`. `send` uses it for the whole payload, and `announce` uses it for the extra keys when `extraPayloadJson` is not empty. An empty string still means an empty object. For example, `[1]` as extra payload still throws `The push payload must be a JSON object`, and it does so before the message is queued.

The order of the checks matters to anyone who passes two bad arguments. `send` looks at the payload first and the device second, so a malformed payload for an unknown token has to keep reporting the payload. `announce` looks at the device, then the workspace, then the extra payload. Both orders stay, and `requireDevice` builds its message from `pushToken` as the caller wrote it, so the spelling in the error text does not become lower case.

Skipping `send` also skips one round of dumping and parsing the assembled object, so I check that nothing depended on it. `announce` builds that object itself, so the object check there could not fail on its type. `storePush` dumps with the same arguments, including the `replace` error handler, so invalid UTF-8 in a subject is still replaced instead of raising an exception. The stored text therefore comes out the same as before.

Normalization also has to survive the move. The row must carry the lower-case token, because `takeUndelivered` and `undelivered` look rows up by the normalized form. `storePush` calls `normalizedToken` itself, so neither caller can forget it. A push for `AB12` is stored under `ab12`, just as it is now, and the comment explaining this moves along with the code.

One consequence deserves a comment in the code: a push can now be stored under a token that has just stopped being registered. I think that is right for a simulated push service, since the token was valid when the call began, and the same state arises today if the device registers anew right after a successful `send`. The opening comment of the file describes `announce` as queueing and then sending, so I bring it in line with the single lookup.

The existing expectations for unknown tokens, unknown workspaces and letter case should keep passing. A useful new test lets one thread switch a device between two tokens while another announces to one of them and catches `std::invalid_argument`. Afterwards the number of rows in `all()` should equal the number of queued messages, and each push should name a message that exists. Such a test depends on timing, so it may pass by luck against the present code, but it must never fail against the new code. A single-threaded test should also pin down that a rejected extra payload leaves both the queue and the outbox empty.

@@ -1,8 +1,9 @@
 /*
  * Simulates a push service. send checks that the payload is a JSON object, finds the device that
  * registered the token through RegistrationStore, and stores a row in push_outbox under the
- * lower-cased token; announce first queues a message through MessageQueue and then sends a push
- * naming it. Collectors read rows by normalized token, either marking them delivered in the same
+ * lower-cased token. announce resolves the device once, queues a message through MessageQueue and
+ * stores a push naming that message for the same device, even if the registration changes meanwhile.
+ * Collectors read rows by normalized token, either marking them delivered in the same
  * UPDATE or only reading, and fromRows orders every result by id. Each PushOutbox holds nothing
  * but its SandboxState reference, so instances built on one state share the same table.
  */
@@ -39,6 +40,14 @@
 
 constexpr const char* kColumns = "id, time, push_token, device_id, public_id, payload, delivered";
 
+// Parses a payload given as text: a whole push, or the extra keys of an announcement.
+nlohmann::json parsePayload(const std::string& payloadJson) {
+    auto payload = nlohmann::json::parse(payloadJson, nullptr, false);
+    if (payload.is_discarded() || !payload.is_object())
+        throw std::invalid_argument("The push payload must be a JSON object");
+    return payload;
+}
+
 // Positions follow kColumns; delivered is stored as 0 or 1.
 OutboxPush fromRow(const SqlRow& row) {
     return OutboxPush{Database::integer(row[0]),     Database::integer(row[1]), Database::text(row[2]),
@@ -59,6 +68,32 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The device that registered the token; the error repeats the token as the caller spelled it.
+DeviceToken requireDevice(PushOutbox& outbox, const std::string& pushToken) {
+    const auto device = outbox.device(pushToken);
+    if (!device) throw std::invalid_argument("No device registered the push token " + pushToken);
+    return *device;
+}
+
+// Stores an undelivered push for a device that the caller has already resolved. No registration is
+// read here, so a registration that changes after the lookup cannot make this step fail.
+OutboxPush storePush(Database& db, const std::string& pushToken, const DeviceToken& device,
+                     const nlohmann::json& payload) {
+    // The stored token is the normalized one, so takeUndelivered and undelivered find it whatever
+    // case the caller used: "AB12" and "ab12" address the same rows.
+    OutboxPush push{0,
+                    nowMillis(),
+                    PushOutbox::normalizedToken(pushToken),
+                    device.deviceId,
+                    device.publicId,
+                    payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                    false};
+    push.id = db.execute(
+        "INSERT INTO push_outbox (time, push_token, device_id, public_id, payload) VALUES (?, ?, ?, ?, ?)",
+        {push.time, push.pushToken, push.deviceId, push.publicId, push.payload});
+    return push;
+}
+
 }  // namespace
 
 PushOutbox::PushOutbox(SandboxState& state) : state_(state) { state_.database().script(kSchema); }
@@ -71,26 +106,10 @@
 }
 
 OutboxPush PushOutbox::send(const std::string& pushToken, const std::string& payloadJson) {
-    // The stored token is the normalized one, so takeUndelivered and undelivered find it whatever
-    // case the caller used: "AB12" and "ab12" address the same rows.
-    const std::string token = normalizedToken(pushToken);
-    const auto payload = nlohmann::json::parse(payloadJson, nullptr, false);
-    if (payload.is_discarded() || !payload.is_object())
-        throw std::invalid_argument("The push payload must be a JSON object");
     // The payload is checked before the device lookup, and neither failure writes anything.
-    const auto device = this->device(token);
-    if (!device) throw std::invalid_argument("No device registered the push token " + pushToken);
-    OutboxPush push{0,
-                    nowMillis(),
-                    token,
-                    device->deviceId,
-                    device->publicId,
-                    payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    false};
-    push.id = state_.database().execute(
-        "INSERT INTO push_outbox (time, push_token, device_id, public_id, payload) VALUES (?, ?, ?, ?, ?)",
-        {push.time, push.pushToken, push.deviceId, push.publicId, push.payload});
-    return push;
+    const nlohmann::json payload = parsePayload(payloadJson);
+    const DeviceToken device = requireDevice(*this, pushToken);
+    return storePush(state_.database(), pushToken, device, payload);
 }
 
 OutboxPush PushOutbox::announce(const std::string& pushToken, const std::string& clientId,
@@ -99,20 +118,16 @@
                                 const std::string& extraPayloadJson) {
     // Token, workspace and extra payload are all checked before anything is queued, so a failure
     // leaves no message behind.
-    const auto device = this->device(pushToken);
-    if (!device) throw std::invalid_argument("No device registered the push token " + pushToken);
+    // This is the only device lookup: the recipient and the push below both use its result.
+    const DeviceToken device = requireDevice(*this, pushToken);
     WorkspaceTable(state_).require(clientId);
-    nlohmann::json extra = nlohmann::json::object();
-    if (!extraPayloadJson.empty()) {
-        extra = nlohmann::json::parse(extraPayloadJson, nullptr, false);
-        if (extra.is_discarded() || !extra.is_object())
-            throw std::invalid_argument("The push payload must be a JSON object");
-    }
+    const nlohmann::json extra =
+        extraPayloadJson.empty() ? nlohmann::json::object() : parsePayload(extraPayloadJson);
     // With no user given, the recipient is the user registered for this device and application, or
     // the empty text when none is registered.
     std::string recipient = user.value_or("");
     if (!user) {
-        if (auto registered = RegistrationStore(state_.database()).user(device->deviceId, device->publicId))
+        if (auto registered = RegistrationStore(state_.database()).user(device.deviceId, device.publicId))
             recipient = registered->userId;
     }
     const QueuedMessage message = MessageQueue(state_).queue(clientId, recipient, fields);
@@ -123,8 +138,10 @@
     // Extra keys are applied last and overwrite the defaults, e.g. {"type": "OTHER"} replaces
     // TXT_MSG.
     for (const auto& [key, value] : extra.items()) payload[key] = value;
-    // Goes through send, which looks the device up again and checks the assembled object.
-    return send(pushToken, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // Does not go through send: another thread may have changed the registration since the lookup
+    // above, and a second lookup could then throw with the message already queued, or find a
+    // device other than the one the recipient was chosen for.
+    return storePush(state_.database(), pushToken, device, payload);
 }
 
 std::optional<DeviceToken> PushOutbox::device(const std::string& pushToken) {
